The large-input benchmark exists to show whether conversion cost grows linearly or with the square of the input, but it reports only raw figures for each size. Whoever runs it must divide neighbouring rows by hand. The cost of starting the program, which is the same at every size, also hides steep growth in those quotients. Please report, for each size, how many times the processor time and the peak memory of the size before it came to, not counting start-up. Where no meaningful ratio exists, the report should show 0. The existing counters must stay as they are.

The header comment states the purpose of this benchmark: each size is twice the one before, so a linear cost doubles and a quadratic cost quadruples. `Convert` sets `size`, `pages`, `peak_MB` and `cpu_s` for one kind at one size and stops there. Nothing relates one size to the previous one, so the conclusion the benchmark is built for is left to the reader. I want that conclusion in the output itself.

A plain quotient of two `cpu_s` values is not good enough, because each run is a whole process. The figure includes start-up and shut-down, which do not depend on the input. Suppose start-up costs 0.30 s, one size takes 0.50 s and the next takes 1.10 s. The present counters give 0.50 and 1.10, and the quotient is 2.2, which reads as linear. Without start-up the costs are 0.20 s and 0.80 s, so the ratio is 4, which is quadratic growth. The new `cpu_growth` counter reports that 4.

To get the constant part, I convert a text file holding a single word with the same program and take its figures through `bench::TimedRun`. That function already returns peak memory and processor time together, so one run serves both ratios. Plain text is among the inputs in `kKinds`, so the program can be expected to read it. The figure is an approximation, since another reader may have a slightly different fixed cost, but it should be far closer than subtracting nothing. I write this file directly rather than asking the generator script for a tiny input, because I would have to check which sizes each of its kinds accepts.

The other approach I considered is Google Benchmark's own complexity fitting. It works on the times the library measures, which here means the wall time of the child including start-up, and it says nothing about the child's peak memory. A ratio to the size before also matches the wording of the header comment directly: about 2 is linear, about 4 is the square. For the same reason I prefer a ratio to an exponent.

The ratio needs the figures of the previous size, and each size is a separate benchmark case, so they have to outlive one call of `Convert`. A small static table indexed by kind and step does this. `Sizes` registers the steps of a kind in ascending order, so in an ordinary run the previous entry is filled when it is needed. If a filter leaves the smaller size out, its entry is still zero and the ratio becomes 0 instead of something invented. The smallest size has no predecessor, so it gets empty figures and also reports 0.

Small denominators need care. GNU time prints seconds to two decimals, so a net cost of a few hundredths is mostly rounding. With a start-up of 0.30 s and 0.35 s at the smaller size, only 0.05 s remains, and dividing by it could turn linear growth into almost anything. `Growth` therefore returns 0 when the smaller size's net figure is below a minimum, which I set at 0.1 s for processor time and 1 MB for peak memory. A quadratic cost should pass that minimum quickly as the sizes double, so the cases that matter most are the least likely to be suppressed.

I set both counters in every completed case, with 0 for a missing ratio, instead of leaving them out. Google Benchmark's CSV reporter expects later rows to have no counters that the first row lacks, and the first row is normally a smallest size, which never has a ratio. Zero is a safe marker because a cost that really grew cannot give it. The header comment has to explain this, since a bare 0 could otherwise be misread as a measurement.

The start-up run must not disturb what is already measured. I request it after the existing counters are set, so it does not enter the wall time of a conversion. It is a function-local static, so it happens once per program run. It writes its own PDF and reuses `time.txt`, which is harmless because `TimedRun` has parsed that report before it returns. The number of sizes is now needed by the table as well as by the loop in `Sizes`, so it becomes the constant `kSteps`, and the two cannot drift apart.

There is no unit test to extend here, but the arithmetic of `Growth` is what a check should pin down. With the processor time minimum, 0.50 and 1.10 over a start-up of 0.30 should give about 4, and 0.50 and 0.70 should give about 2. A previous figure of 0 should give 0, and so should 0.35 over 0.30. In a full run, the first row of each kind should show 0 for both new counters, and the existing counters should keep their names and meanings.

@@ -7,11 +7,16 @@
 //
 // Counters: pages (of the file written), peak_MB (the child's maximum resident size as
 // GNU time reports it) and cpu_s (its user and system time); the wall time is the
-// benchmark's own. The inputs come from scripts/generate/large_inputs.py in a scratch
-// folder; none of them is kept.
+// benchmark's own. peak_growth and cpu_growth are how many times the figure of the size
+// before each came to, what a one-word text file takes (the start-up) taken off both:
+// about 2 is linear growth, about 4 the square. They are 0 where there is no ratio: at the
+// smallest size, when the size before was not run, and when it took too little beyond the
+// start-up to divide by. The inputs come from scripts/generate/large_inputs.py in a
+// scratch folder; none of them is kept.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,17 @@
 
 namespace {
 
+constexpr int kSteps = 3;  // the sizes of each kind
+
+// The least a size must take beyond the start-up for the next one to be compared with it:
+// GNU time counts in hundredths of a second, and the peak varies a little from run to run.
+constexpr double kLeastCpuSeconds = 0.1;
+constexpr double kLeastPeakMB = 1;
+
 struct TKind {
   const char* Name;  // large_inputs.py's kind
   const char* Extension;
-  int64_t Smallest;  // the first of three sizes, each twice the one before
+  int64_t Smallest;  // the first of kSteps sizes, each twice the one before
 };
 
 constexpr TKind kKinds[] = {
@@ -51,9 +63,36 @@
   return file;
 }
 
+// What the program takes whatever its input: the figures of a one-word text file, converted
+// once, when they are first asked for.
+const bench::TChildFigures& StartUp() {
+  static const bench::TChildFigures figures = [] {
+    const fs::path src = Scratch().Dir() / "start-up.txt";
+    const fs::path dst = Scratch().Dir() / "start-up.pdf";
+    std::ofstream(src) << "word\n";
+    return bench::TimedRun({HTML_TO_PDF_PROGRAM, src.string(), dst.string()}, Scratch().Dir() / "time.txt");
+  }();
+  return figures;
+}
+
+// The last figures of a kind at one of its sizes; zeros until that size has run.
+bench::TChildFigures& FiguresOf(size_t Kind, size_t Step) {
+  static bench::TChildFigures figures[std::size(kKinds)][kSteps];
+  return figures[Kind][Step];
+}
+
+// How many times Before Now is, Idle taken off both; 0 when Before is less than Least
+// beyond Idle.
+double Growth(double Before, double Now, double Idle, double Least) {
+  if (Before - Idle < Least) return 0;
+  return (Now - Idle) / (Before - Idle);
+}
+
 void Convert(benchmark::State& State) {
-  const TKind& kind = kKinds[size_t(State.range(0))];
-  const int64_t size = kind.Smallest << State.range(1);
+  const size_t kindIndex = size_t(State.range(0));
+  const size_t step = size_t(State.range(1));
+  const TKind& kind = kKinds[kindIndex];
+  const int64_t size = kind.Smallest << step;
   const fs::path src = Input(kind, size);
   if (!fs::exists(src)) return State.SkipWithError("input not made");
   const fs::path dst = Scratch().Dir() / "out.pdf";
@@ -72,12 +111,18 @@
   State.counters["pages"] = pages;
   State.counters["peak_MB"] = figures.PeakMB;
   State.counters["cpu_s"] = figures.CpuSeconds;
+  // Set at every size, as the CSV reporter takes no counter that its first row lacks.
+  FiguresOf(kindIndex, step) = figures;
+  const bench::TChildFigures before = step > 0 ? FiguresOf(kindIndex, step - 1) : bench::TChildFigures{};
+  State.counters["peak_growth"] = Growth(before.PeakMB, figures.PeakMB, StartUp().PeakMB, kLeastPeakMB);
+  State.counters["cpu_growth"] =
+      Growth(before.CpuSeconds, figures.CpuSeconds, StartUp().CpuSeconds, kLeastCpuSeconds);
   State.SetLabel(kind.Name);
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
   for (int k = 0; k < int(std::size(kKinds)); ++k)
-    for (int step = 0; step < 3; ++step) B->Args({k, step});
+    for (int step = 0; step < kSteps; ++step) B->Args({k, step});
   B->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
